The open and save dialogs appear at Qt's default size every time. A user who widens the open dialog to read long file names, or maximises it, has to do it again the next time the dialog appears. While the program runs, each of the two dialogs should come back at the size the user left it, and maximised if it was left maximised, whether it was confirmed or cancelled. The open and save dialogs should keep separate sizes. A dialog must not come back larger than the available area of the screen its owner is on. The first showing stays as it is today.

The cause is in how `runDialog` works. It constructs a new `PathMustExistDialog` on the stack for each call, sets it up, calls `exec()` and returns the chosen path or an empty string. The lines just before `exec()` select a name filter and set the directory, but nothing there deals with the window's size. When the function returns, the widget is destroyed, and the size the user gave it goes with it.

The callers cannot make up for this. The document code passes an owner, a filter list and an initial directory, and gets a string back. It never holds the dialog, so it can neither read nor set its size. The memory therefore belongs here, next to the code that creates the dialog, and the public functions can keep their signatures.

The obvious tool is `saveGeometry()` with `restoreGeometry()`, but it also brings back the position. If the user has since moved the owner window to another monitor, the dialog would appear where it was last time, away from the window that asked for it. I prefer to keep only the size and the maximised state, so that Qt still positions the dialog relative to its owner. `QFileDialog::saveState()` is a worse fit. It covers the dialog's inner layout and the visited folder, not the window size, and the folder has to come from `initialDir`.

Keeping only the size leaves one job to me: a size chosen on a large monitor may not fit a smaller one. `fitToScreen` finds the screen through the owner's top-level window and bounds the size to that screen's `availableSize()`. With no owner, or with an owner whose window has no native handle yet, it uses the primary screen. If there is no screen at all, it returns the size unchanged. The bound covers the client area and not the window frame, so a dialog cut down to the limit can still overlap the screen edge by the width of its frame, which I accept.

The maximised case needs some care. `size()` on a maximised dialog is roughly the whole screen, and storing that would lose the smaller size the user had before. `leftSize()` therefore takes `normalGeometry().size()` together with `isMaximized()`. On the way back, `restoreSize()` calls `resize()` first and sets `Qt::WindowMaximized` afterwards, because Qt records the normal geometry at the moment the state changes. If the user then restores the window, it returns to the earlier normal size.

I considered overriding `done()` to record the size on closing. Reading it after `exec()` is simpler, because the dialog object is still alive there, and both confirming and cancelling reach that point. This means the result of `exec()` has to be held in a local, so that the size is stored before the early return for a cancelled dialog. The comparison with `QDialog::Accepted` and everything after it stay as they are.

The open and save dialogs get separate values, chosen by the `save` flag that `runDialog` already receives. Someone may want a wide open dialog for browsing and a compact one for typing a name, and a single shared value would let each overwrite the other. Both values are function-local statics, so they last as long as the process. Writing them to settings would create a stored format that has to be supported later, and carrying the size across restarts is a separate decision.

Suppose the user stretches the open dialog to 1100 by 700 and cancels. Today the next open dialog is a new object that has never been resized by this code, so it shows at Qt's default size. With the new code, `kept.normal` is 1100 by 700 and the next open dialog is resized to that. If the owner now sits on a screen with 1024 by 728 available, `boundedTo` gives 1024 by 700: the width is cut and the height is kept. A save dialog shown for the first time after that still finds an empty `DialogSize`, so `restoreSize()` returns at once and Qt's default applies.

The placement of the call matters too. `restoreSize()` has to run after the options are set, since Qt probably builds the dialog's widgets, and picks its default size, when the native dialog is turned off. Calling it directly before `exec()` avoids that problem and leaves the filter and the directory untouched.

A test should run the open dialog with a null owner, resize the active modal widget to something that fits the test screen and is above the dialog's minimum, and reject it. A second open dialog should then have that size, and the same check should pass when the first one is accepted. A save dialog run in between should not take on the open dialog's size. Because the values are static, such a test has to read the save dialog's default size before any save dialog is resized. The maximised case depends on the window system and is better checked by hand.

@@ -3,12 +3,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// How large the user left a dialog: its size when not maximised, and whether it was maximised.
+// Empty until the dialog has been shown once.
+struct DialogSize {
+    QSize normal;
+    bool maximized = false;
+};
+
+// `size` cut down to what is available on the owner's screen, or on the primary one when the
+// owner has no window yet.
+QSize fitToScreen(const QSize& size, const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
 
 // Qt reads a filter's patterns from its last parenthesised group and, with
 // HideNameFilterDetails, shows the text before it. So the description is shown
@@ -24,7 +43,8 @@
 }
 
 // The dialog that refuses, in save mode, a name in a folder that does not exist: Qt's accepts
-// it, and the write fails afterwards.
+// it, and the write fails afterwards. It can also take over the size an earlier dialog was
+// left at; its position stays Qt's choice, so that it follows the owner.
 class PathMustExistDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -40,7 +60,31 @@
         }
         QFileDialog::accept();
     }
+
+    // Call before exec(). An empty `kept` leaves Qt's default size.
+    void restoreSize(const DialogSize& kept) {
+        if (kept.normal.isEmpty())
+            return;
+        // Resized first: Qt notes the normal geometry when the state changes.
+        resize(fitToScreen(kept.normal, parentWidget()));
+        if (kept.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
+    DialogSize leftSize() const {
+        DialogSize left;
+        left.normal = normalGeometry().size();
+        left.maximized = isMaximized();
+        return left;
+    }
 };
+
+// The size kept for the next save or open dialog, for as long as the process runs.
+DialogSize& keptSize(bool save) {
+    static DialogSize openSize;
+    static DialogSize saveSize;
+    return save ? saveSize : openSize;
+}
 
 QString runDialog(QWidget* owner, const QList<FileFilter>& filters, const QString& initialDir,
                   bool save) {
@@ -56,7 +100,11 @@
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.first());
     dialog.setDirectory(initialDir);
-    if (dialog.exec() != QDialog::Accepted)
+    DialogSize& kept = keptSize(save);
+    dialog.restoreSize(kept);
+    const int result = dialog.exec();
+    kept = dialog.leftSize(); // a cancelled dialog's size counts too
+    if (result != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
